The current editor object index of a page document view can stop naming a real page or spread. Entering 0 or text that is not a number yields a huge index, and asking for an index without an object still stores it. The index also stays past the end when objects are gone and nothing lies under the centre, and an exception during a move stops it following the scroll position. A refused index should leave the current one alone, an outdated one should fall back to the last object and be announced, and scroll tracking should survive a failed or nested move.

The page selector and everything else that asks for the current object rely on `m_currentIndex`, so that value should name a page or spread of the view whenever the view has any. Two methods write it: `setCurrentEditorObjectIndex` and `updateIndexOfCurrentEditorObject`. I see four ways in which the value goes wrong, and the first three come down to storing or keeping an index without asking whether an object belongs to it.

The first is the conversion of a display number. `editorObjectIndexForDisplayObject` returns `object.toLongLong() - 1`, cast to `unsigned long long`. For 3 that gives 2, as it should. For 0, or for a `QVariant` that does not convert to a number and therefore reads as 0, the result is -1, which the cast turns into 18446744073709551615. That is not the view's `NotFound` either, so a caller comparing with `NotFound` takes it for a real index.

The second is the order inside `setCurrentEditorObjectIndex`. It assigns `m_currentIndex = index` first, then looks up the object, and returns when there is none. Take a view with five pages whose current index is 2, and a typed 9. The conversion gives 8, the assignment stores 8, the lookup finds no page, and the method returns without displaying anything. The user still sees the page with index 2, but the view now claims 8. With the lookup first and the assignment after the null check, the same input leaves 2 in place.

The third is the tail of `updateIndexOfCurrentEditorObject`. When no visible sheet has an object under the centre, it returns `NotFound` and keeps the old index. That is sensible while the old object exists, because a centre in the space between pages should not change anything. It is wrong once the object is gone. With index 4 of five pages, two pages removed and the centre over empty space, the index stays 4 although only 0 to 2 exist.

The fourth is `m_isSettingNewIndex`. It is set to true before `displayItems` and to false after `DDVDocView::setCurrentEditorObjectIndex`, with plain assignments. If an exception passes through either call, the flag stays true. From then on `updateIndexOfCurrentEditorObject` returns the stored index straight away, and `documentVisibleRectChanged` announces nothing, so scrolling no longer changes the current page until some later move completes. Nesting has a milder form of the same fault: if something called during the move sets another index, the inner call clears the flag while the outer move is still running.

For the flag I want a small scope object that remembers the previous value, sets true, and puts the previous value back in its destructor. Resetting to the previous value rather than to false is what makes nesting right, because the inner scope then puts back true and only the outer one puts back false. A try and catch block around the two calls would handle the exception, but it would need the reset twice and would still need a saved value for nesting.

If the display does throw, I leave the newly stored index as it is instead of going back to the earlier one. The index names an existing object, and the view may already have moved part of the way. With the flag back to its previous value, the next change of the visible area settles the index from what is really under the centre.

For the display number I use the conversion's success flag and return `NotFound` for anything that is not a number or is below 1. I do not compare with the number of objects there. A typed 9 in a five-page view still gives 8, and refusing it is the business of `setCurrentEditorObjectIndex`, which has to do that for callers with an index of their own anyway. `DDVCoverLayoutDocView` has its own version of this method, and whether it forwards to this one still has to be checked. If it does and adds an offset to `NotFound`, the sum is still far beyond any page count.

Since acceptance now depends on `editorObjectForIndex`, I want it to be clear about bad indices itself. At present it casts to `qint64` and leaves the rest to `spreadAtIndex` or `pageAtIndex`, so a very large unsigned value arrives there as a negative number. Comparing the unsigned index with the count of the same sequence first answers null for all such values. I deliberately take the count from the sequence and not from `numberOfEditorObjects`, which is virtual. A subclass could count only some of its objects there, and valid indices would then be turned away. A small function that counts spreads or pages serves both methods.

For the outdated index I considered resetting to 0, but after pages disappear from the end the last remaining object is closest to where the user was. So when nothing is found under the centre, and the stored index is not below `numberOfEditorObjects` and also has no object according to `editorObjectForIndex`, it becomes the count minus one. The second condition protects a subclass whose indices run further than its count. With no objects at all the index becomes 0, which is also its initial value. In the example above, 4 becomes 2.

The return value stays `NotFound` in that case, since it says what lies under the centre, and nothing does. That has a consequence in `documentVisibleRectChanged`, which compares the returned value with the old index and ignores `NotFound`. It would miss the fallback, and the selector would go on showing a page that is gone. Comparing `m_currentIndex` before and after the call covers both cases. When an object is found, the stored and the returned index are equal, so that case announces exactly as it does now. The old value must still be read before the update, as the present comment says.

One difference follows for listeners. Today a refused index is stored, so the next scroll over the same page sees a change from 8 to 2 and posts the notification. With the index staying at 2, nothing has changed and nothing is posted. I think that is right, because the current object never moved. A selector that keeps showing the rejected input should read `indexOfCurrentEditorObject` after its request, and that now gives the true value. The refusal itself posts nothing, as today.

The outdated index is only repaired when the update runs, which on the scrolling path means on the next change of the visible area. Removing pages probably changes the document size and so leads there soon, but I do not add a hook of my own for it. The early return for a view without a document view also stays, since there is no document view to search for an object in that case.

Tests should pin down the values. Display objects 0, -1 and "abc" give `NotFound`, while 1 and 3 give 0 and 2. In a five-page view at index 2, setting 8, `NotFound` or the largest unsigned value leaves 2 and posts nothing, while setting 4 stores 4. With index 4, two pages removed and an empty centre, a visible-area change leaves 2 and posts one notification, and a second such change posts none. A subclass whose `displayItems` throws once should still follow scrolling afterwards, and a nested move should leave the inner index current.

@@ -3,8 +3,9 @@
  * parts and whether spreads or pages count; the lookups here then build a DDVPageSequence and ask
  * it. The current index changes in two ways: setCurrentEditorObjectIndex stores it and displays
  * the object, and updateIndexOfCurrentEditorObject finds the object under the centre of the
- * visible area. m_isSettingNewIndex keeps the second from overriding the first while a move is in
- * progress.
+ * visible area. The first refuses an index that names no object. The second, when nothing lies
+ * under the centre, replaces an index whose object is gone by that of the last object.
+ * m_isSettingNewIndex keeps the second from overriding the first while a move is in progress.
  */
 #include "DDVPageSequenceDocView.h"
 
@@ -29,6 +30,28 @@
 // Pages and spreads are looked for through every level of the sheet.
 constexpr quint64 SearchFlags = 1025;
 
+// The number of objects that the indices of the sequence run over: its spreads or its pages.
+unsigned long long countOfObjects(const DDVPageSequence &pages, bool spreads)
+{
+    return (unsigned long long)(spreads ? pages.countOfSpreads() : pages.countOfPages());
+}
+
+// Sets a flag for the duration of a scope. The destructor puts back the value found at the start
+// and not simply false, so that a nested scope does not clear the flag of the outer one. It also
+// runs when an exception leaves the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
 } // namespace
 
 // Built anew on each call and not cached here. A method that does several lookups, such as
@@ -42,20 +65,29 @@
 
 unsigned long long DDVPageSequenceDocView::numberOfEditorObjects() const
 {
-    const DDVPageSequence pages = sequence();
-    return (unsigned long long)(editsSpreads() ? pages.countOfSpreads() : pages.countOfPages());
+    return countOfObjects(sequence(), editsSpreads());
 }
 
 // Display numbers start at 1 and indices at 0, so a typed 3 gives index 2. DDVCoverLayoutDocView
 // overrides this to skip its cover pages.
 unsigned long long DDVPageSequenceDocView::editorObjectIndexForDisplayObject(const QVariant &object)
 {
-    return (unsigned long long)(object.toLongLong() - 1);
+    // Without this check 0, and any text that is not a number, would give -1, which the unsigned
+    // result turns into a huge index that is not NotFound.
+    bool isNumber = false;
+    const qint64 number = object.toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return NotFound;
+    return (unsigned long long)(number - 1);
 }
 
 ObjectPtr DDVPageSequenceDocView::editorObjectForIndex(unsigned long long index)
 {
     const DDVPageSequence pages = sequence();
+    // Compared before the cast, which would make a very large index negative. The count is that of
+    // the sequence and not numberOfEditorObjects, which a subclass may define more narrowly.
+    if (index >= countOfObjects(pages, editsSpreads()))
+        return nullptr;
     if (editsSpreads())
         return pages.spreadAtIndex(qint64(index));
     return pages.pageAtIndex(qint64(index));
@@ -81,17 +113,20 @@
 
 void DDVPageSequenceDocView::setCurrentEditorObjectIndex(unsigned long long index, bool zoomToFit)
 {
-    m_currentIndex = index;
+    // Looked up before anything is stored: an index without an object, NotFound included, leaves
+    // the current object as it is.
     const ObjectPtr item = editorObjectForIndex(index);
     if (!item)
         return;
     // Displaying the item can move the visible area and so lead back to
     // documentVisibleRectChanged. With the flag set, the recomputation there returns the stored
-    // index and no notification is posted.
-    m_isSettingNewIndex = true;
+    // index and no notification is posted. The index must therefore be stored before the display.
+    // The scope ends the move even if an exception passes through; otherwise the index would no
+    // longer follow the visible area.
+    const FlagScope settingNewIndex(m_isSettingNewIndex);
+    m_currentIndex = index;
     displayItems({toVariant(item)}, zoomToFit);
     DDVDocView::setCurrentEditorObjectIndex(index, zoomToFit);
-    m_isSettingNewIndex = false;
 }
 
 unsigned long long DDVPageSequenceDocView::updateIndexOfCurrentEditorObject()
@@ -111,7 +146,7 @@
     const DDVPageSequence pages = sequence();
     for (const KPLSheetViewPtr &sheet : root->visibleSheetViews()) {
         // A sheet needs the centre in its own coordinates. The first sheet with an object there
-        // wins; if none has one, m_currentIndex keeps its old value although NotFound is returned.
+        // wins.
         const unsigned long long found =
             editorObjectIndexAtSheetPoint(sheet, sheet->inverseTransformPoint(centre), pages);
         if (found != NotFound) {
@@ -119,6 +154,13 @@
             return found;
         }
     }
+    // Nothing lies under the centre, for example between two pages. m_currentIndex then keeps its
+    // value as long as that names an object. If pages were removed and it no longer does, the last
+    // object takes its place, or 0 when there is none. The result is NotFound in either case,
+    // because it tells what is under the centre.
+    const unsigned long long count = numberOfEditorObjects();
+    if (m_currentIndex >= count && !editorObjectForIndex(m_currentIndex))
+        m_currentIndex = count > 0 ? count - 1 : 0;
     return NotFound;
 }
 
@@ -186,8 +228,10 @@
     // Read before the update, which overwrites m_currentIndex; read afterwards, the two values
     // would match and no change would be announced.
     const unsigned long long before = m_currentIndex;
-    const unsigned long long found = updateIndexOfCurrentEditorObject();
-    if (found != NotFound && found != before && !m_isSettingNewIndex)
+    updateIndexOfCurrentEditorObject();
+    // The stored index is compared and not the result of the update: when the index of a removed
+    // object is replaced, the result is NotFound, but the current object has changed.
+    if (m_currentIndex != before && !m_isSettingNewIndex)
         NotificationCenter::defaultCenter()->post(
             VRNSorvinaDocumentViewCurrentEditorObjectDidChangeNotification, self());
 }
